The Host tests run script code with one instance as both self and other, so code that reaches for the other instance is not checked against two distinct ones. Let a test choose the other instance, and check that reads of scope -2 in with and dot assignments land on it and not on self.

The fixture's Run helper takes one instance and calls RunCode(self, self, code, result). Self and other are therefore the same object in any code run through it. If the two were swapped, or if scope -2 resolved to self, a test going through this helper would see the same variables on the same instance. The distinction that RunCode makes with its two instance parameters cannot be observed this way.

I want Run to accept an other instance while calls that pass only self and text keep their meaning. A trailing parameter that defaults to null does this: null means self again, so the present two-argument form still hands RunCode the same pair. Calling RunCode directly from a new test would also work, but it would repeat the compile step, the ADD_FAILURE with ErrorText and the ClearError that the helper already handles. The comment above Run says that self plays both parts, so it has to change too.

The test needs two instances, a as self and b as other. For the code "with (-2) hits = 2", Run(a, text) today puts hits on a, because a is also the other. With b passed as other, hits must be 2 on b and absent on a. I write the scope as -2, the value of SCOPE_OTHER, because the test name table resolves no resource names and I would have to check whether the word other is known without it.

A with statement and an assignment through a dot probably take different paths in the interpreter, so the test covers both, using hits and mark. An unqualified assignment to own in the same code pins down that self is still a. Checking that a lacks hits and mark matters as much as finding them on b, since a write that reached both instances would otherwise pass. I make b an instance of child and a one of base, although scope -2 should not depend on the object.

@@ -46,12 +46,13 @@
     SetCodeHost(nullptr);
     test::ResetWorld();
   }
-  // Compiles and runs text with self as both self and other; a failed compile or run is reported
-  // with its error text, and ClearError keeps that error out of the next call.
-  bool Run(CInstance* self, const std::string& text) {
+  // Compiles and runs text for self and other, self being both when no other is given; a failed
+  // compile or run is reported with its error text, and ClearError keeps that error out of the
+  // next call.
+  bool Run(CInstance* self, const std::string& text, CInstance* other = nullptr) {
     CCode code(text, false);
     RValue result;
-    const bool ok = code.Compile() && RunCode(self, self, code, result);
+    const bool ok = code.Compile() && RunCode(self, other ? other : self, code, result);
     if (!ok) ADD_FAILURE() << ErrorText();
     ClearError();
     return ok;
@@ -87,6 +88,19 @@
   EXPECT_FALSE(c->i_vars.GetVar(FindOrAddUserVariable("seen"), 0, v));
 }
 
+// Scope -2 is the other instance, in with and before a dot; unqualified names stay with self.
+TEST_F(Host, OtherIsTheInstanceGiven) {
+  CInstance* a = room.AddInstance(base, 0, 0);
+  CInstance* b = room.AddInstance(child, 0, 0);
+  ASSERT_TRUE(Run(a, "own = 1; with (-2) hits = 2; (-2).mark = 3", b));
+  EXPECT_EQ(Var(a, "own"), 1);
+  EXPECT_EQ(Var(b, "hits"), 2);
+  EXPECT_EQ(Var(b, "mark"), 3);
+  RValue v; // self receives neither
+  EXPECT_FALSE(a->i_vars.GetVar(FindOrAddUserVariable("hits"), 0, v));
+  EXPECT_FALSE(a->i_vars.GetVar(FindOrAddUserVariable("mark"), 0, v));
+}
+
 TEST_F(Host, InstancesByIdAndWithoutARoom) {
   CInstance* a = room.AddInstance(base, 0, 0);
   CInstance* b = room.AddInstance(base, 0, 0);
